The parent chain tests pin down the plain visibility walk, but barely touch the other two. The rendered walk is only asked once, where the answer is yes, so a version that ignored the ancestors would pass. The box walk is not tried with a stop element or a popup, although it should end there too. Please cover rendered chains with an ancestor that is not rendered, the missing ends of the box walk, and a hidden element below the stop element. Also confirm that the box walk reaches the hidden root again once the painting root is put back.

The header of element documents is_visible_up_to, is_visible_box_up_to and is_rendered_up_to together: they walk up through the parent elements, and the stop element, a popup or the top answers true. The tests treat the three unevenly. The plain visible walk is tried with a stop element, with a popup and with a hidden root, while the other two get much less. Since the three share one rule, I want each of them held to it.

The rendered walk is the weakest spot. Its one check runs while root has visibility hidden, and it expects true because a hidden visibility does not stop an element from being rendered. That is worth keeping, but no chain contains an ancestor that is really not rendered. Suppose is_rendered_up_to looked at leaf alone and never climbed. For the present check it would return true, which is the expected value, and the test would pass. With root set to DISPLAY_NONE the correct answer is false, the faulty version would still return true, and the new check fails as it should.

I give the rendered walk a test of its own, because it needs root to change display, and the existing test relies on root staying hidden from its first change to its last line. Mixing the two would make the later visibility checks harder to read. The new test builds the same three levels, root, mid and leaf, and starts with a yes for the untouched chain, so a later no can only come from the field that has just changed. It then sets DISPLAY_NONE on root and asks three times: without a stop, with root as the stop, and with mid as a popup. The expected answers are false, true and true.

An element can also fail to be rendered through VISIBILITY_NONE, which differs from VISIBILITY_HIDDEN. I set root back to DISPLAY_BLOCK before trying it, since otherwise the display alone would explain the false. After that root is restored and mid gets DISPLAY_NONE. With root as the stop the answer has to be false, because mid lies below the stop and is tested. With mid as the stop it has to be true. Asking root itself must also give true, because the walk goes up and must not care about descendants.

The visible walk has a smaller gap of the same sort. Its stop element is tried only with root, while nothing between leaf and root is hidden. An implementation that returned true as soon as a stop was passed would satisfy that check. I hide mid for a moment and expect false with root as the stop and true with mid as the stop. The visibility of mid goes back to UNDEFINED_VALUE straight afterwards, because the popup check that follows needs mid to be visible.

For the box walk the present lines expect false without a stop and true with the painting root at mid. If is_visible_box_up_to ignored its stop argument, both would still hold. With root as the stop the right answer is true, since leaf and mid both have paints_box_ set and the hidden root is not tested, whereas the faulty version would return false. I add that call and the popup at mid. The POPUP bit is cleared again before set_painting_root(mid), otherwise the popup could produce the true that is meant to come from the painting root.

The last addition follows set_painting_root(nullptr). The painting root is state outside the elements, so it is worth confirming that putting it back really takes effect. Neither mid nor root has changed in between, so the box walk has to reach the hidden root and return false again.

I considered one table with a row per combination of hidden element, stop and popup. It would need columns for fields that matter to only one walk, and the order of the steps would be lost, so short sequences that undo each change are clearer. I leave out a chain in which mid does not paint a box, because the exact rule for a single box belongs to is_visible_box and not to the ends of the walk. All existing checks stay as they are, and the new ones use only fields and calls that the tests already rely on.

@@ -223,6 +223,33 @@
   EXPECT_FALSE(span->is_atomic(nullptr));  // inline never asks
 }
 
+// The rendered walk ends at the same places as the visible one, but only an element that is not
+// rendered at all breaks its chain.
+TEST(ElementDisplay, RenderedChains) {
+  tool::handle<element> root = dom_test::make_with_display(html::TAG_DIV, html::DISPLAY_BLOCK);
+  element* mid = add(root, dom_test::make_with_display(html::TAG_DIV, html::DISPLAY_BLOCK));
+  element* leaf = add(mid, dom_test::make_with_display(html::TAG_SPAN, html::DISPLAY_INLINE));
+  auto* rs = static_cast<fake_style*>(root->used_style.ptr());
+  auto* ms = static_cast<fake_style*>(mid->used_style.ptr());
+  EXPECT_TRUE(leaf->is_rendered_up_to(nullptr, nullptr));
+  rs->display_ = html::DISPLAY_NONE;
+  EXPECT_FALSE(leaf->is_rendered_up_to(nullptr, nullptr));
+  EXPECT_TRUE(leaf->is_rendered_up_to(nullptr, root));
+  mid->state |= html::state_bits::POPUP;
+  EXPECT_TRUE(leaf->is_rendered_up_to(nullptr, nullptr));
+  mid->state &= ~html::state_bits::POPUP;
+  // The display is put back first, so that the next no can only come from the visibility.
+  rs->display_ = html::DISPLAY_BLOCK;
+  rs->visibility_ = html::VISIBILITY_NONE;
+  EXPECT_FALSE(leaf->is_rendered_up_to(nullptr, nullptr));
+  rs->visibility_ = html::UNDEFINED_VALUE;
+  // Below the stop element mid is tested; as the stop element it is not.
+  ms->display_ = html::DISPLAY_NONE;
+  EXPECT_FALSE(leaf->is_rendered_up_to(nullptr, root));
+  EXPECT_TRUE(leaf->is_rendered_up_to(nullptr, mid));
+  EXPECT_TRUE(root->is_rendered_up_to(nullptr, nullptr));  // descendants do not count
+}
+
 TEST(ElementDisplay, ChainsStopAtTheStopElementAndPopups) {
   tool::handle<element> root = dom_test::make_with_display(html::TAG_DIV, html::DISPLAY_BLOCK);
   element* mid = add(root, dom_test::make_with_display(html::TAG_DIV, html::DISPLAY_BLOCK));
@@ -235,6 +262,13 @@
   EXPECT_FALSE(leaf->is_visible_up_to(nullptr, nullptr));
   EXPECT_TRUE(leaf->is_visible_up_to(nullptr, root));
   EXPECT_TRUE(leaf->is_rendered_up_to(nullptr, nullptr));
+  // A stop element does not excuse the elements below it: a hidden mid counts unless the walk
+  // stops at mid itself.
+  auto* ms = static_cast<fake_style*>(mid->used_style.ptr());
+  ms->visibility_ = html::VISIBILITY_HIDDEN;
+  EXPECT_FALSE(leaf->is_visible_up_to(nullptr, root));
+  EXPECT_TRUE(leaf->is_visible_up_to(nullptr, mid));
+  ms->visibility_ = html::UNDEFINED_VALUE;
   // A popup ends the walk at mid, so the hidden root no longer counts.
   mid->state |= html::state_bits::POPUP;
   EXPECT_TRUE(leaf->is_visible_up_to(nullptr, nullptr));
@@ -246,6 +280,12 @@
   static_cast<fake_style*>(leaf->used_style.ptr())->paints_box_ = true;
   static_cast<fake_style*>(mid->used_style.ptr())->paints_box_ = true;
   EXPECT_FALSE(leaf->is_visible_box_up_to(nullptr, nullptr));
+  // The stop element and a popup end this walk as well.
+  EXPECT_TRUE(leaf->is_visible_box_up_to(nullptr, root));
+  mid->state |= html::state_bits::POPUP;
+  EXPECT_TRUE(leaf->is_visible_box_up_to(nullptr, nullptr));
+  // Cleared so that the next yes can only come from the painting root.
+  mid->state &= ~html::state_bits::POPUP;
   // The painting root works as another end of the walk: with it at mid, the hidden root is never
   // reached.
   html::set_painting_root(mid);
@@ -254,6 +294,8 @@
   // back. The checks above use EXPECT, which carries on after a failure, so this line is still
   // reached.
   html::set_painting_root(nullptr);
+  // Without a painting root the walk meets the hidden root again.
+  EXPECT_FALSE(leaf->is_visible_box_up_to(nullptr, nullptr));
 }
 
 TEST(ElementDisplay, TagTests) {
